The preview tests cover row clicks and the preview job only for messages that have a file of their own. A row can also stand for one message inside a mailbox file, and neither the click through the window nor the job is exercised for such a row. Please cover the first and second message of a two-message mailbox, checking that the panel and the workspace copy hold the clicked message alone. Cover also a mailbox file deleted after it was listed, and the job's signals for a mailbox message. Otherwise a lost message position would go unnoticed there.

A preview request names its message in one of two ways. Either FolderPath is a folder and FileName a file in it, or FolderPath is a mailbox file and MailboxSpan says where the message lies inside it. The template row m_Row is documented as something each test copies, setting only FileName, which leaves no room for the second form. The job test likewise fills FolderPath from the temporary folder and leaves the last field, MailboxSpan, empty.

That matters because MailboxSpan is optional. If the window or the job dropped it on the way to the worker, everything would still compile, and every message with its own file would still preview correctly. Only mailbox rows would break. PreparePreview alone is probably already checked with a mailbox message elsewhere in these tests, but the route from the click through the job to the panel is a separate one, and that is where a field can get lost.

The span has to come from a real listing rather than from offsets written into the test. CMessageScan lists a mailbox file in file order under the names "#1", "#2" and so on, and GetMailboxSpan gives the place of each message. A small helper, MailboxRequest, takes a row, the mailbox path and such a name, and returns the row with FolderPath, FileName and MailboxSpan set. It returns std::nullopt when the file does not list as a mailbox or holds no message of that name. Hand-computed offsets would tie the tests to the exact meaning of CMailboxSpan, which is the listing's business.

The null result needs care, because PreviewRequest treats std::nullopt as a row that is not found, and CPreviewParams does the same with an empty Request. A failed listing could therefore pass for an ordinary missing row. Both callers check has_value() before going on, so a broken mailbox fixture fails at that check and not later with a confusing comparison.

The second helper, MailboxOf, puts a "From " line before each message and a blank line after it, then turns CR LF into bare LF. Bare LF is the usual form of a mailbox file, and MessageWith produces CR LF, so the conversion keeps the separator lines and the messages consistent. It also lets the new cases reuse MessageWith and Attachment instead of spelling out MIME text again.

In the click test, the mailbox holds one message with a.pdf and one with b.png. For "#1" the list must have exactly one item, a.pdf; for "#2" exactly one item, b.png. Both rows are needed: code that always read the first message would pass with "#1" alone. The subject is compared with "Subject cell", since the header comes from the row and not from the message, and that should hold for a mailbox row too.

The workspace copy gets its own check. I do not compare it byte for byte, because how the blank line before the next separator is treated belongs to the mailbox reader, and this test should not decide it. Instead the copy must contain the expected attachment name, and "name=" must occur once in it. If the whole mailbox were copied, both names would be there and the count would be 2, so this catches a copy that reaches past its message.

The other edge case is a mailbox file that disappears between the listing and the click. The request is still complete, with a valid name and span, but there is nothing left to read. CPreparedPreview says that nothing is shown when the message could not be read, so the test deletes the file, activates the same row again and expects an empty subject, no attachments and an empty workspace. Running this after a successful preview is stronger than starting with it, because the panel then has old contents that must really go.

For the job, a row with fileName "#2" shows the difference well. With the present setup the request would name a file called "#2" in the temporary folder. No such file is written, so the job should report only "finished", just as for gone.eml. With the mailbox written and the request passed through MailboxRequest, the same name carries a span, and the expected reports are "prepared s" and then "finished". The "s" is the row's SubjectText, which the helper keeps because it changes only where the message lies.

Two comments have to follow. The one on m_Row says that tests set only FileName, which stops being true once a mailbox row also changes FolderPath and MailboxSpan, so it should speak of where the message lies. The one above the job's data rows should mention a mailbox message next to a readable file. No existing check changes, and nothing outside the tests needs to move, since the scan header is already included and the request type already has the span.

@@ -80,6 +80,34 @@
            + parts + "--b--\r\n";
 }
 
+// A mailbox file of the given messages, each after a "From " line and before a blank one, with bare
+// LF line ends throughout.
+QByteArray MailboxOf(const QList<QByteArray>& messages)
+{
+    QByteArray mailbox;
+    for (const QByteArray& message : messages)
+        mailbox += "From a@example.org Mon Jan  1 00:00:00 2024\n" + message + '\n';
+    return mailbox.replace("\r\n", "\n");
+}
+
+// row, pointed at the message that the listing of the mailbox file strPath names strName ("#1",
+// "#2"...); std::nullopt when the listing has no such message.
+std::optional<CPreviewRequest> MailboxRequest(CPreviewRequest row, const QString& strPath, const std::string& strName)
+{
+    row.FolderPath = QFile::encodeName(strPath).toStdString();
+    row.FileName = strName;
+    CMessageScan scan;
+    if (!scan.List(row.FolderPath) || !scan.IsMailbox())
+        return std::nullopt;
+    for (std::size_t i = 0; i < scan.GetCount(); ++i) {
+        if (scan.GetNames()[i] == strName) {
+            row.MailboxSpan = *scan.GetMailboxSpan(i);
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -92,6 +120,8 @@
     void rowClickShowsHeaderAndAttachments();
     void copyIsTheMessageAsReadAndOneZeroByte_data();
     void copyIsTheMessageAsReadAndOneZeroByte();
+    void mailboxRowShowsItsOwnMessage_data();
+    void mailboxRowShowsItsOwnMessage();
     void unreadableMessageLeavesThePanelReset_data();
     void unreadableMessageLeavesThePanelReset();
     void onlyTheLastPreviewsCopyStays();
@@ -135,7 +165,7 @@
     bool m_bOpens = true;  // what the desktop answers the opener
     std::unique_ptr<CMainFrame> m_pFrame;
     // A request for a row whose cell texts differ from anything in the test messages; each test
-    // copies it and sets only FileName.
+    // copies it and sets only where the message lies.
     CPreviewRequest m_Row;
 };
 
@@ -309,6 +339,45 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^Tmp[0-9A-F]{1,4}\\.mht$")).match(files[0]).hasMatch(),
              qPrintable(files[0]));
     QCOMPARE(ReadAll(m_pFrame->GetState().GetWorkspacePath() + files[0]), copy);
+}
+
+// Both messages lie in one file, so only the row's place in it tells them apart.
+void TestPreview::mailboxRowShowsItsOwnMessage_data()
+{
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<QString>("attachment");
+    QTest::newRow("first message") << "#1" << "a.pdf";
+    QTest::newRow("second message") << "#2" << "b.png";
+}
+
+void TestPreview::mailboxRowShowsItsOwnMessage()
+{
+    QFETCH(QString, rowName);
+    QFETCH(QString, attachment);
+    const QString strMailbox = m_MailFolder->filePath(QStringLiteral("box.mbox"));
+    WriteFile(strMailbox, MailboxOf({MessageWith(Attachment("application/pdf", "; name=a.pdf")),
+                                     MessageWith(Attachment("image/png", "; name=b.png"))}));
+    const std::optional<CPreviewRequest> request = MailboxRequest(m_Row, strMailbox, rowName.toStdString());
+    QVERIFY(request.has_value());
+    PreviewRequest(request);
+
+    const COrvaneStaticViewer& viewer = *m_pFrame->GetOutputWnd()->GetFileViewer();
+    QCOMPARE(viewer.GetSubject(), QStringLiteral("Subject cell"));
+    QCOMPARE(viewer.GetAttachmentList()->count(), 1);
+    QCOMPARE(viewer.GetAttachmentList()->item(0)->text(), attachment);
+    // The copy holds the clicked message and nothing of its neighbour.
+    const QStringList files = WorkspaceFiles(*m_pFrame);
+    QCOMPARE(files.size(), qsizetype{1});
+    const QByteArray copy = ReadAll(m_pFrame->GetState().GetWorkspacePath() + files[0]);
+    QVERIFY(copy.contains(attachment.toUtf8()));
+    QCOMPARE(copy.count("name="), qsizetype{1});
+
+    // A mailbox file that has gone since the listing leaves nothing of the last preview.
+    QVERIFY(QFile::remove(strMailbox));
+    PreviewRequest(request);
+    QVERIFY(viewer.GetSubject().isEmpty());
+    QCOMPARE(viewer.GetAttachmentList()->count(), 0);
+    QCOMPARE(WorkspaceFiles(*m_pFrame), QStringList{});
 }
 
 // Every case ends with the panel reset; "../m.eml" must not reach the readable file placed one
@@ -670,12 +739,13 @@
 
 void TestPreview::previewJobReportsTheViewThenItsEnd_data()
 {
-    // A readable file reports its view and then the end, while a missing file or row reports only
-    // the end, with no log entry.
+    // A readable file or mailbox message reports its view and then the end, while a missing file or
+    // row reports only the end, with no log entry.
     QTest::addColumn<bool>("request");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("reports");
     QTest::newRow("readable") << true << QStringLiteral("m.eml") << QStringList{"prepared s", "finished"};
+    QTest::newRow("message of a mailbox") << true << QStringLiteral("#2") << QStringList{"prepared s", "finished"};
     QTest::newRow("missing file") << true << QStringLiteral("gone.eml") << QStringList{"finished"};
     QTest::newRow("no such row") << false << QString() << QStringList{"finished"};
 }
@@ -695,6 +765,12 @@
     if (request)
         params.Request = CPreviewRequest{QFile::encodeName(folder.path()).toStdString(), fileName.toStdString(),
                                          {}, {}, QStringLiteral("s"), {}, {}};
+    if (fileName.startsWith(QLatin1Char('#'))) {
+        const QString strMailbox = folder.filePath("box.mbox");
+        WriteFile(strMailbox, MailboxOf({MessageWith(QByteArray()), MessageWith(QByteArray())}));
+        params.Request = MailboxRequest(*params.Request, strMailbox, fileName.toStdString());
+        QVERIFY(params.Request.has_value());
+    }
     CPreviewJob job(std::move(params));
     QStringList seen;
     // Direct connections run each slot on the worker thread as the signal is sent, so seen records
